Putting a rigid body to rest does not hold reliably. Setting a zero velocity, or passing a zero vector to a force or torque mode that acts at once, wakes a sleeping body and restarts the sleep timer of an awake one. Sleep() also leaves behind forces and torques still waiting for the next step. On a component without a Bullet body it does nothing at all, so the kept velocities survive. Requests for no motion should not wake a body, and Sleep() should drop waiting forces and kept velocities for a non-kinematic body, so that settled scenes stay cheap and still.

Bullet stops simulating a body once it has settled, and that is what keeps a scene full of resting boxes affordable. Rigidbody sits between game code and that mechanism, so it has to be careful about when it wakes a body and about what it leaves behind when it puts one to sleep. At present it is careless in both directions, and both faults concern the same promise: a body at rest stays at rest until something asks it to move.

The first fault is in the calls that act at once. SetVelocity and SetAngularVelocity write the velocity and then call activate(true) whatever the value was. The immediate branches of AddForce and AddTorque do the same after adding their change, and the torque impulse branch does so after applyTorqueImpulse. In Bullet, activate(true) marks the body active and sets its deactivation time back to zero. A zero argument therefore wakes a sleeping body, and repeated zero calls keep an awake one from ever reaching its sleep time.

Take a box asleep on a shelf that receives AddForce with {0, 0, 0} in Impulse mode and has a mass of 2. The present code computes dv as {0, 0, 0}, adds it to the linear velocity, which does not change, and then wakes the box. With the new code ChangeLinear sees that dv is zero and returns before it touches the body, so the velocity is the same and IsSleeping() still answers true. An impulse of {0, 6, 0} on the same box gives dv {0, 3, 0} and still wakes it, exactly as before.

The setters need a slightly different rule from the adders. A zero change is no change, so it can be skipped entirely. A zero velocity is a real request, because a body moving at {6, 3, 0} has to stop when told to. ReplaceLinear and ReplaceAngular therefore always write the velocity and only make the wake conditional. For a sleeping body the write is harmless, and for a moving one it stops the motion without restarting the sleep timer, which suits a caller that is trying to bring things to rest.

I considered comparing the new velocity with the current one and waking the body whenever they differ. That looks more general, but a resting body that is still awake usually carries a tiny velocity from gravity and contact solving. A caller that sets zero every frame would then differ by that tiny amount each time and keep the body awake, which is the case I want to cure. Testing the argument alone is simpler and gives a rule that a caller can predict: ask for no motion and nothing is woken.

The test for zero is exact and uses no tolerance. A small but real velocity may be deliberate, and it is Bullet's job to decide through its own thresholds whether such a body may settle. AsksForMotion answers true as soon as one component differs from zero, and negative zero compares equal to zero, so it counts as no motion. For a nonzero argument the sequence of Bullet calls is the same as today.

The second fault is in Sleep(). It returns at once when there is no Bullet body, although the component keeps velocity_ and angularVelocity_ for exactly that situation. Suppose SetVelocity({6, 3, 0}) runs on a component that has no collider yet, followed by Sleep(). Today velocity_ is still {6, 3, 0} afterwards, velocity() reports it, and the body probably starts off at that speed once the world builds it. With the new code velocity_ is {0, 0, 0} after Sleep().

When a Bullet body does exist, Sleep() clears its velocities but ignores pendingForce_ and pendingTorque_, which are held until the next physics step. With a mass of 2, a force of 150 along z queued just before Sleep() is worth 150 * 0.02 / 2 = 1.5 m/s at that step. The sum is still 150 after Sleep() today, so the step probably either wakes the body or leaves the force to act later. Neither is what a caller means by Sleep(), so both sums go to zero along with the kept velocities.

The order inside Sleep() matters. The kinematic test has to come first and on its own, because a kinematic body is moved by its transform and the call leaves it alone today, which I want to preserve. The kept state is cleared next, whether or not b is null, and only then does the function return for a missing Bullet body. A force queued after Sleep() is a new request and goes into the pending sum as usual.

The wake logic belongs in small helpers next to the other local functions in the file. Four call sites share the pairing of a velocity write with a wake, and a condition repeated at each would be easy to forget in the next one. Passing the body by reference also makes it plain that the null test has already happened at the caller. The torque impulse stays inline, since applyTorqueImpulse scales by inertia and has a single use, so it only needs the same zero test in front.

One consequence needs checking. A caller that used SetVelocity with zero purely to wake a body no longer gets that effect, and WakeUp() is the call for it. Some callers set a velocity derived from a vehicle's own speed right after a switch from kinematic, and that speed can be zero. The world most likely wakes a body when its kinematic flag changes, since a dropped object must fall even without a velocity, but that path deserves a look.

Tests should let a box fall asleep, make each of the zero calls and expect IsSleeping() to stay true, then make a nonzero call and expect it to be false. A moving body given a zero velocity must report zero straight away. For Sleep(), one case should queue a force, sleep, step the world and expect no movement, and another should set both velocities on a component without a collider, sleep, and expect both accessors to return zero.

@@ -33,6 +33,36 @@
     if (o && o->scene() && o->scene()->engine())
         if (PhysicsWorld* w = PhysicsWorld::Of(*o->scene()->engine())) return w;
     return PhysicsWorld::Current();
+}
+
+// False for the zero vector only. Bullet's activate(true) wakes a sleeping body and restarts the
+// sleep timer of an awake one, so a call that asks for no motion must not reach it.
+bool AsksForMotion(const Vec3& v) {
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// Gives the body a new velocity. Bullet does not integrate a sleeping body, so a new velocity
+// would move nothing without the wake. A zero velocity is still written, to stop a moving body,
+// but leaves a settled one asleep.
+void ReplaceLinear(btRigidBody& b, const Vec3& v) {
+    b.setLinearVelocity(Bt(v));
+    if (AsksForMotion(v)) b.activate(true);
+}
+void ReplaceAngular(btRigidBody& b, const Vec3& w) {
+    b.setAngularVelocity(Bt(w));
+    if (AsksForMotion(w)) b.activate(true);
+}
+
+// Adds to the body's velocity and wakes it. A zero change leaves the body as it is.
+void ChangeLinear(btRigidBody& b, const Vec3& dv) {
+    if (!AsksForMotion(dv)) return;
+    b.setLinearVelocity(b.getLinearVelocity() + Bt(dv));
+    b.activate(true);
+}
+void ChangeAngular(btRigidBody& b, const Vec3& dw) {
+    if (!AsksForMotion(dw)) return;
+    b.setAngularVelocity(b.getAngularVelocity() + Bt(dw));
+    b.activate(true);
 }
 
 // Gives 0.02 s when no engine is current or its step is not positive.
@@ -116,12 +146,7 @@
     MINIMART_LIVE_BODY();
     if (isKinematic) return;
     velocity_ = v;
-    if (b) {
-        b->setLinearVelocity(Bt(v));
-        // Bullet does not integrate a sleeping body, so the new velocity would move nothing
-        // without this.
-        b->activate(true);
-    }
+    if (b) ReplaceLinear(*b, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -136,10 +161,7 @@
     MINIMART_LIVE_BODY();
     if (isKinematic) return;
     angularVelocity_ = w;
-    if (b) {
-        b->setAngularVelocity(Bt(w));
-        b->activate(true);
-    }
+    if (b) ReplaceAngular(*b, w);
 }
 
 // Force and Acceleration add to pendingForce_; Impulse and VelocityChange alter the velocity now.
@@ -162,8 +184,7 @@
         case ForceMode::VelocityChange: {
             Vec3 dv = mode == ForceMode::Impulse ? f / m : f;
             if (b) {
-                b->setLinearVelocity(b->getLinearVelocity() + Bt(dv));
-                b->activate(true);
+                ChangeLinear(*b, dv);
             } else {
                 velocity_ += dv;
             }
@@ -189,8 +210,7 @@
         case ForceMode::VelocityChange: {
             Vec3 dw = mode == ForceMode::Acceleration ? t * FixedDt() : t;
             if (b) {
-                b->setAngularVelocity(b->getAngularVelocity() + Bt(dw));
-                b->activate(true);
+                ChangeAngular(*b, dw);
             } else {
                 angularVelocity_ += dw;
             }
@@ -198,6 +218,8 @@
         }
         case ForceMode::Impulse:
             if (b) {
+                // A zero impulse turns nothing, so it must not wake a settled body either.
+                if (!AsksForMotion(t)) return;
                 // Bullet scales this by the body's inverse inertia; without a body there is no
                 // inertia to use, so the mass takes its place below.
                 b->applyTorqueImpulse(Bt(t));
@@ -230,7 +252,15 @@
 
 void Rigidbody::Sleep() {
     MINIMART_LIVE_BODY();
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    // Velocities kept in the component would set the body moving once it gets a Bullet body, and
+    // forces still waiting for the next step would end the rest at once. Both are dropped, with or
+    // without a Bullet body.
+    velocity_ = Vec3(0);
+    angularVelocity_ = Vec3(0);
+    pendingForce_ = Vec3(0);
+    pendingTorque_ = Vec3(0);
+    if (!b) return;
     // Clearing both velocities keeps the body from resuming its old motion when it is woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
